The project header is tested only on the portrait report page. The chart is drawn on landscape A4, where the line is longer, so the date should stand further right and long names should keep more characters. A header laid out for the portrait width would pass today's tests unnoticed.

Please cover the header on the chart page: where the date ends, how much of a long project or shaft name survives, and that the font, text position and direction set for the chart body are untouched afterwards. The existing portrait expectations must stay as they are.

The fixture prepares the surface with SetupReportPage and then calls StartDoc, so a test that does nothing further starts on the portrait report page. The constants match that: kLeft is the 20 mm left margin and kPortraitRight is derived from the 210 mm paper width. There is no counterpart for the 297 mm width of landscape A4. The cut lengths in the existing table, 41 and 31 characters, are likewise results for the portrait line.

That leaves a real gap, because DrawProjectHeader promises a date that ends as far from the right paper edge as the left margin is from the left. On a landscape page this edge is in another place. If the function took 210 mm as a fixed paper width, the portrait expectations would still hold, while the chart would get its date in mid-line and its names cut too early. The tests should be able to tell these two behaviours apart.

The numbers for the chart page follow from the same measurer. The landscape paper is about 16837.8 twips wide, and taking off the 20 mm margin on both sides leaves a line of about 14570.1 twips. The ten ASCII characters of the date take 900 twips and the two full-width blanks before it take 360, which leaves about 13310.1 twips for the names. The height of the line does not change, since SetupChartPage uses the same 15 mm top margin, so kTop serves both orientations.

The boundary for a project name alone is worth pinning from both sides. The label 工事名： takes 720 twips, so 69 characters need 720 + 69 × 180 = 13140 twips and must be printed whole. With 70 characters the text needs 13320 twips, which is just too much. It then has to give up 180 twips to the "…" as well, so 68 characters remain. Having both cases catches a cut that sets in too early as well as one that forgets the width of the ellipsis.

The shaft cases deserve the same treatment, because they exercise the rule about which name gives way. With a project name of 200 characters and the shaft No.1 立坑, the portrait table expects 31 characters of the project name. The shaft's part takes 1890 twips including its blanks, so on the chart page 58 characters remain: 720 + 58 × 180 + 180 + 1890 is 13230 twips, and one more character would exceed the room. A shaft name of 5000 characters still pushes A工事 out, and 68 of its characters are kept instead of 41.

The date shows the difference most directly. For 2024-05-01 the portrait position kPortraitRight - 900 is about 9871.7 twips, while the landscape position is about 14803.9. The comparison of Placed tolerates a millionth of a twip, so the expected x can be computed from millimetres in the same way as the portrait one, without rounding it by hand.

The header also promises to leave the surface's font, text position and direction alone, so that the body is drawn as if there were no header. The chart is probably where this matters most, since rising text is likely to be used for its scales. I therefore set ＭＳ ゴシック at 8 points, the rising direction and the position (300, 700) before drawing the header, and compare all five values afterwards. These values differ from the header's own face, size, direction and position, so a missing restore cannot go unnoticed.

The same test should also check the drawn header. Texts already expects ＭＳ 明朝 and horizontal text for every command, so calling it shows that the rising direction does not leak into the header line. The names are short here, so the expected text is simply both names in full, separated by two full-width blanks. This also gives the chart page a plain case in which both names fit.

To reach the landscape page I prefer a small fixture method that calls SetupChartPage and then StartDoc. The orientation takes effect only at the next StartDoc, and StartDoc discards the earlier document, so the second call is required and easy to forget. A second fixture class would duplicate Texts and the members for the sake of two calls. Giving the portrait table extra landscape columns would mix two sets of arithmetic in one test, and a failure would be harder to read.

The helper that builds a long name is currently a lambda inside the portrait test. Both tables need it, so it becomes a function next to Placed, and the portrait cases call it with the same counts and the same expected strings. The portrait checks therefore lose nothing. Only tests are involved, so the program's behaviour does not change. If one of the new expectations failed, I would look first at how the header obtains the paper width, because the expected values follow from its stated contract.

@@ -19,6 +19,7 @@
 constexpr double kTop = (15 * 1440 / 25.4 - 180) / 2;
 constexpr double kLeft = 20 * 1440 / 25.4;
 constexpr double kPortraitRight = 210 * 1440 / 25.4 - kLeft;
+constexpr double kLandscapeRight = 297 * 1440 / 25.4 - kLeft;
 
 struct Placed {
   std::string text;
@@ -33,10 +34,23 @@
   }
 };
 
+// A name of count full-width characters.
+std::string Repeated(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "長";
+  return text;
+}
+
 class ProjectHeaderTest : public ::testing::Test {
  protected:
   ProjectHeaderTest() : page_(measurer_) {
     SetupReportPage(page_, settings_);
+    page_.StartDoc();
+  }
+
+  // Starts the document over on the landscape page of the chart.
+  void OpenChartPage() {
+    SetupChartPage(page_, settings_);
     page_.StartDoc();
   }
 
@@ -59,20 +73,15 @@
 // Room for the names: the line (9637.8) less the date (900) and two
 // full-width blanks (360), 8377.8 twips.
 TEST_F(ProjectHeaderTest, LongProjectNameIsCutFirstTheShaftOnlyWhenItAloneOverflows) {
-  auto repeated = [](int count) {
-    std::string text;
-    for (int i = 0; i < count; ++i) text += "長";
-    return text;
-  };
   const struct {
     std::string name, shaft, left;
   } cases[] = {
       // 720 + 41 x 180 + 180 fits, 42 do not.
-      {repeated(5000), "", "工事名：" + repeated(41) + "…"},
+      {Repeated(5000), "", "工事名：" + Repeated(41) + "…"},
       // The shaft's part takes 1890 with its blanks: 31 characters remain.
-      {repeated(200), "No.1 立坑", "工事名：" + repeated(31) + "…　　立坑名：No.1 立坑"},
+      {Repeated(200), "No.1 立坑", "工事名：" + Repeated(31) + "…　　立坑名：No.1 立坑"},
       // A shaft's name that alone overflows pushes the project name out.
-      {"A工事", repeated(5000), "立坑名：" + repeated(41) + "…"},
+      {"A工事", Repeated(5000), "立坑名：" + Repeated(41) + "…"},
   };
   for (const auto& c : cases) {
     page_.NewPage();
@@ -81,6 +90,45 @@
                                           {"2024-05-01", kPortraitRight - 900, kTop, 9}};
     EXPECT_EQ(Texts(), expected);
   }
+}
+
+// The landscape line is 14570.1 twips long, which leaves the names 13310.1.
+TEST_F(ProjectHeaderTest, ChartPageHeaderUsesTheLandscapeWidth) {
+  OpenChartPage();
+  const struct {
+    std::string name, shaft, left;
+  } cases[] = {
+      // 720 + 69 x 180 fits whole; one character more is cut to make room for "…".
+      {Repeated(69), "", "工事名：" + Repeated(69)},
+      {Repeated(70), "", "工事名：" + Repeated(68) + "…"},
+      {Repeated(200), "No.1 立坑", "工事名：" + Repeated(58) + "…　　立坑名：No.1 立坑"},
+      {"A工事", Repeated(5000), "立坑名：" + Repeated(68) + "…"},
+  };
+  for (const auto& c : cases) {
+    page_.NewPage();
+    DrawProjectHeader(page_, {c.name, c.shaft, "", "2024-05-01", ""});
+    const std::vector<Placed> expected = {{c.left, kLeft, kTop, 9},
+                                          {"2024-05-01", kLandscapeRight - 900, kTop, 9}};
+    EXPECT_EQ(Texts(), expected);
+  }
+}
+
+TEST_F(ProjectHeaderTest, ChartPageHeaderLeavesTheTextStateOfTheBody) {
+  OpenChartPage();
+  page_.SetFontName("ＭＳ ゴシック");
+  page_.SetFontSize(8);
+  page_.SetTextDirection(TextDirection::kRising);
+  page_.SetCurrentX(300);
+  page_.SetCurrentY(700);
+  DrawProjectHeader(page_, {"A工事", "No.1 立坑", "", "2024-05-01", ""});
+  const std::vector<Placed> expected = {{"工事名：A工事　　立坑名：No.1 立坑", kLeft, kTop, 9},
+                                        {"2024-05-01", kLandscapeRight - 900, kTop, 9}};
+  EXPECT_EQ(Texts(), expected);
+  EXPECT_EQ(page_.FontName(), "ＭＳ ゴシック");
+  EXPECT_EQ(page_.FontSize(), 8);
+  EXPECT_EQ(page_.textDirection(), TextDirection::kRising);
+  EXPECT_EQ(page_.CurrentX(), 300);
+  EXPECT_EQ(page_.CurrentY(), 700);
 }
 
 TEST_F(ProjectHeaderTest, TopMarginTooNarrowForTheLineGetsNoHeader) {
